The text markup fuzzer starts every input with the same default font: 16 pixels high, no outline, and a glyph source that can read any character. Default fonts that are large, small, given as an em size or outlined are therefore not fuzzed, and neither is a glyph that cannot be read partway through a text. An input should be able to choose the size, the outlined sides and whether some characters are unreadable. Saved inputs must keep their present meaning, apart from those whose text begins with byte 0x01 followed by at least one more byte.

The default font is set once, inside the `ready` initialiser, with `SetFontSettings("Face", 16, 0xFFFFFF, 0x000000, 400, 0)`. The last argument is the outline flags, so the default font is never outlined, and the size is always 16. Markup inside a text can probably change the font partway, but the fuzzer would have to spell a correct tag for that, and the starting font would still be the same one.

That leaves real code with little fuzzing. `TextObject` owns an outline image and eight shifted geometries only when the font is outlined, so their allocation and release depend on flags that the default font never sets. Size matters as well: the smallest image is 64 by 32 pixels, and a 16-pixel font fits into it comfortably, while a 48- or 64-pixel font does not. Clipping at the right and bottom edges is where I expect a layout to be most fragile.

The third gap is failure. `GlyphFace::ReadGlyph` is allowed to return false, and `LayoutText` is documented to return null when a glyph image cannot be made. `BoxSource` opens only a `BoxFace`, which reads every code it is asked for. A layout that gives up halfway has to release the glyphs it has already placed, and that is the kind of path a fuzzer with leak checking is good at. So I also want a face that fails on some codes.

The obvious way to pass the choice in is a second fixed byte after `knobs`. I reject that because it would shift every saved input: the first text byte would become a font selector, and a corpus grown around particular tags would lose the opening character of each text. The bits of `knobs` itself are all taken, since the top bit already chooses the layout. Instead I use an optional prefix: when the text begins with 0x01 and at least one byte follows, that next byte describes the font and both bytes are taken off the text. A control byte is an unlikely start for a saved text, and a mutator finds it easily.

The font byte uses all eight of its bits. Bits 0 to 2 index eight sizes: 16, 8, 12, 24, 33, 48, 64 and -24. The odd 33 exercises halves and quarters that do not divide evenly, and the negative value is an em size, which `FontKey` allows and `OpenFace` already turns positive with `std::abs`. Bits 3 to 6 turn on the left, right, down and up outline sides separately, because a layout may reserve room on each side independently. Bit 7 selects the face with unreadable characters. A font byte of 0 gives exactly the settings used today.

For the unreadable characters I derive `GapsFace` from `BoxFace` rather than adding a flag to it, so the box drawing stays as it is. It fails for codes above 0x20 whose low four bits are all set and passes every other code on. Spaces and control codes therefore still read, and so does the double-byte space 0x8140, whose low bits are zero. Failing on about one code in sixteen means that a text often places some glyphs before the failure; failing on all of them would test only the first character. `OpenFace` recognises the face by its name, which also keeps its `FontKey` different from the plain one, so the shared faces cannot be mixed up.

The font now has to be set for every input and not just once. If an outlined 64-pixel font stayed in the settings, the next input without a prefix would run with it, and a crash would not reproduce from its own bytes alone. Calling `SetBoxFont` each time, with 0 when there is no prefix, makes the default font depend only on the current input. The cost is one settings update per run, which is small beside a layout.

Take the bytes 00 01 0C 41. At present `knobs` is 0, the image is 64 by 32, and the text is the three bytes 01 0C 41 in the plain 16-pixel font. With the new reading, 0x0C gives size index 4, which is 33, and sets bit 3, which is the left outline. The text is then the single letter "A", starting in a 33-pixel outlined font that is taller than the 32-pixel image. With 00 01 80 4F the size is 16 without an outline, and the letter "O", code 0x4F, cannot be read.

An ordinary input such as 00 41 42 still yields the text "AB" in the same font as before. An input of just 00 01 has a one-byte text, so the size test keeps 0x01 as text instead of reading past the end. When only the two prefix bytes follow `knobs`, the text becomes empty, and the `!text.empty()` test in the LoadText branch already guards the modulo that picks the start. That modulo now works on the shortened text, so the start always lies inside what is laid out.

This needs `text/font_object.h` for the outline constants, which I include directly instead of relying on another header to bring it in. The opening comment describes the input format, so it has to explain the prefix too. The rest of the program only sees calls it already supports.

A useful set of seeds would hold one input per size, one per outline side and one with bit 7 set, each with the top bit of `knobs` both clear and set so that both layouts run. A plain input replayed directly after an outlined one should behave just as it does alone. It still has to be checked whether the layouts survive all of these fonts; if one does not, that is a finding for the fuzzer to report.

@@ -3,7 +3,11 @@
 // the text reader, the measuring walks and both layouts, over a glyph source
 // of plain boxes. The first byte picks the box size, the margins, the layout
 // (CreateText's or LoadText's) and where LoadText's range starts; the rest is
-// the text.
+// the text. A text of two bytes or more that begins with 0x01 names its default
+// font in the byte after it (the size, the outlined sides, and whether some
+// characters cannot be read); both bytes are then taken off the text. Any other
+// text starts in the plain font: 16 pixels high, no outline, every character
+// readable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 
 #include "compositor/image_object.h"
 #include "core/settings.h"
+#include "text/font_object.h"
 #include "text/glyph_cache.h"
 #include "text/glyph_source.h"
 #include "text/text_layout.h"
@@ -51,12 +56,47 @@
   int32_t height_;
 };
 
+// A box face that cannot read the codes above the space whose low four bits are
+// all set, so that a layout can fail after it has placed some glyphs.
+class GapsFace : public BoxFace {
+ public:
+  using BoxFace::BoxFace;
+  bool ReadGlyph(uint32_t code, bool quarterTurn, GlyphBitmap& out) override {
+    if (code > 0x20 && (code & 0xF) == 0xF) {
+      out = GlyphBitmap();
+      return false;
+    }
+    return BoxFace::ReadGlyph(code, quarterTurn, out);
+  }
+};
+
+// The face names: every name but kGapsFace opens a plain box face.
+constexpr char kPlainFace[] = "Face";
+constexpr char kGapsFace[] = "Gaps";
+
 class BoxSource : public GlyphSource {
  public:
   std::shared_ptr<GlyphFace> OpenFace(const FontKey& key) override {
-    return std::make_shared<BoxFace>(std::abs(key.height));
+    const int32_t height = std::abs(key.height);
+    if (key.face == kGapsFace) return std::make_shared<GapsFace>(height);
+    return std::make_shared<BoxFace>(height);
   }
 };
+
+// The first byte of a text whose second byte describes the default font.
+constexpr char kFontMark = '\x01';
+
+// Sets the default font from a font byte: bits 0-2 pick the size, bits 3-6 the
+// outlined sides, bit 7 the face with unreadable characters. 0: the plain font.
+void SetBoxFont(uint8_t bits) {
+  static constexpr int32_t kSizes[] = {16, 8, 12, 24, 33, 48, 64, -24};  // < 0: an em size
+  static constexpr int32_t kSides[] = {kOutlineLeft, kOutlineRight, kOutlineDown, kOutlineUp};
+  int32_t outline = 0;
+  for (int side = 0; side < 4; ++side) {
+    if ((bits >> (3 + side)) & 0x1) outline |= kSides[side];
+  }
+  SetFontSettings((bits & 0x80) ? kGapsFace : kPlainFace, kSizes[bits & 0x7], 0xFFFFFF, 0x000000, 400, outline);
+}
 
 struct ImageFree {
   void operator()(ImageObject* o) const { FreeImageObject(&o); }
@@ -68,13 +108,19 @@
   static const bool ready = [] {
     InitGlyphCache();
     InstallGlyphSource(std::make_shared<BoxSource>());
-    SetFontSettings("Face", 16, 0xFFFFFF, 0x000000, 400, 0);
     return true;
   }();
   (void)ready;
   if (size == 0) return 0;
   const uint8_t knobs = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  uint8_t fontBits = 0;
+  if (text.size() >= 2 && text.front() == kFontMark) {
+    fontBits = static_cast<uint8_t>(text[1]);
+    text.remove_prefix(2);
+  }
+  // Set for every input, so that none runs with the font of the one before.
+  SetBoxFont(fontBits);
   const int32_t width = 64 + (knobs & 0x3) * 160;           // 64..544
   const int32_t height = 32 + ((knobs >> 2) & 0x3) * 96;    // 32..320
   const int32_t marginLine = (knobs >> 4) & 0x1 ? 2 : 0;
